The control tests have no case for a list box whose items are appended rather than sorted in. A box that sorted such items, or that dropped the wrong one when an item in the middle is deleted, could go unnoticed. Add coverage that pins the complete contents, in order, after appending, after deleting from the middle and after appending again. Failures should show the whole list.

The fixture already has a member function that collects the WM_CONTROL codes one control sends to `owner_`, so the owner's side of a control is easy to check. It has no counterpart for what a list box holds. A test that wants the contents has to send the count and item text messages itself and compare one index at a time. That probably explains why appended order has no case of its own, although programs rely on it whenever they fill a list that is already in the order they want.

I add `Items` to the fixture. It asks for the count with 0x160, reads each text with 0x168 and returns a `std::vector<std::string>`. I prefer this to more `EXPECT_STREQ` lines on single indexes, because one comparison then covers the number of items, their texts and their order, and gtest prints both complete lists when they differ. The helper belongs in this fixture and not in the shared `PmTest`, since it is only of use for controls. Its buffer is 16 bytes, terminator included, which is ample for the short names in the test. I note that limit in its comment so that nobody uses it for long items.

The new test appends "pear", "Apple" and "fig" at position -1. This sequence is useful because it is neither ascending nor descending without regard to case. A box that wrongly sorted would hold Apple, fig, pear or the reverse, and neither equals the expected pear, Apple, fig. Today no check compares those two outcomes for appended items. With the new test, either sorted result fails and shows the order that was actually kept.

Deleting index 1 must then leave pear and fig. The returned count of 2 is not enough by itself: a box that removed index 0 would also report 2, but would hold Apple and fig. Comparing the contents separates the two cases. Appending "Apple" once more must put it last, giving pear, fig, Apple, which shows that the end is found from the current count and not from the position the item had before. I also check that a new box is empty, so the later lists cannot include anything that was there from the start.

The position is written as `uint32_t(uint16_t(-1))`, which keeps the upper half of the parameter clear. I take -1 as the append position from the window system's own convention, and the combo box probably passes it on to its list in the same way. I leave notifications out of this test, because its subject is what the box keeps and not what it reports. I also do not expect any particular result for an item longer than the buffer, as nothing here settles how such a text is cut.

@@ -36,6 +36,18 @@
     std::vector<uint32_t> out;
     for (const Received &r : Log())
       if (r.hwnd == owner_ && r.msg == WM_CONTROL && Low(r.mp1) == id) out.push_back(High(r.mp1));
+    return out;
+  }
+  // The texts of all items of a list box, from the first to the last.
+  std::vector<std::string> Items(uint32_t lb) {
+    std::vector<std::string> out;
+    uint32_t count = WinSendMsg(lb, 0x160, 0, 0);  // LM_QUERYITEMCOUNT
+    for (uint32_t i = 0; i < count; ++i) {
+      // Room for the short names of the tests, with the terminator.
+      char text[16] = {};
+      WinSendMsg(lb, 0x168, Mp2(i, sizeof text), Ptr(text));  // LM_QUERYITEMTEXT
+      out.push_back(text);
+    }
     return out;
   }
   uint32_t owner_ = 0;
@@ -138,6 +150,22 @@
   // Moving the selection can add codes of its own, so 5 is searched for instead of comparing the
   // whole list.
   EXPECT_NE(std::find(notes.begin(), notes.end(), 5u), notes.end()) << "LN_ENTER";
+}
+
+TEST_F(Controls, ListBoxKeepsTheOrderOfAppendedItems) {
+  uint32_t lb = Make(WC_LISTBOX, 0, "", 22, 10, 10, 150, 100);
+  ASSERT_NE(lb, 0u);
+  EXPECT_TRUE(Items(lb).empty()) << "a new list box has no items";
+  // Position -1 appends. The names are in neither ascending nor descending order, so a box that
+  // sorted them would show.
+  for (const char *s : {"pear", "Apple", "fig"}) WinSendMsg(lb, 0x161, uint32_t(uint16_t(-1)), Ptr(s));
+  EXPECT_EQ(Items(lb), (std::vector<std::string>{"pear", "Apple", "fig"})) << "appended items are not sorted";
+  // The count alone would not tell which item went.
+  EXPECT_EQ(WinSendMsg(lb, 0x163, 1, 0), 2u) << "LM_DELETEITEM leaves two";
+  EXPECT_EQ(Items(lb), (std::vector<std::string>{"pear", "fig"})) << "the item in the middle is gone";
+  // The end is now one position earlier than before.
+  WinSendMsg(lb, 0x161, uint32_t(uint16_t(-1)), Ptr("Apple"));
+  EXPECT_EQ(Items(lb), (std::vector<std::string>{"pear", "fig", "Apple"})) << "a later item goes to the end";
 }
 
 TEST_F(Controls, ListBoxMadeAtItsSizePlacesItsScrollBar) {
